The replace-answer tests count how often the replace question is asked, but they ignore what it is asked about. A wrong file name, archived size or date passed to the question would go unnoticed, and so would a rename prompt that does not start from the current name. After a cancelled rename, only a following No is tried. Please have the tests check what both questions receive, with an archived size that needs more than 32 bits, and cover the other answers that can follow a cancelled rename, including repeated cancellation and a dialog that cannot be shown.

The test drives AnswerReplace through two scripted callbacks, Next for the replace question and NextName for the new name. Next leaves its three parameters unnamed and only increments g_asked, so the test knows how many questions there were but not what was in them. NextName receives the name buffer and only writes to it, without looking at what it already holds.

That leaves part of the contract unchecked. The header says that the replace question is shown for the existing file and takes the archived size and the DOS date-time, and that the rename question gets a buffer holding the current name. Those values are what the user sees when deciding whether to overwrite a file. If AnswerReplace swapped or dropped one of them, the answer, the session flags and the question count could all still be right, and the test would pass.

The size the test passes today is 3, which is too small to show much even if it were compared. The parameter is uint64_t, and a value that had been cut to 32 bits on the way would still be 3. I therefore want a size whose high half is not zero. With 0x100000003, a cut value arrives as 3 and differs from what was passed. The date-time stays 0x5A8C4C21, which already has distinct bytes and fills its uint32_t parameter well enough.

For the recording, I replace the counter with a vector that holds one entry per replace question: name, size and date-time. The number of questions is then the size of the vector, so the existing count check keeps its meaning and there is no second variable to keep in step. The alternative is to put the expectations directly inside Next, but Next is a plain function pointer target and does not know the temporary file's name. It would need yet another global for that. Recording in the callback and comparing in the test body fits how the file already works.

NextName gets the same treatment: it stores the buffer's text before it consumes the scripted name. The order matters, because a successful rename overwrites the buffer, and a later reading would return the new name instead of the offered one. The test then compares the stored list with the existing name repeated c.names.size() times. That single comparison checks both the starting name and the number of rename questions, since the script supplies one name for each rename. A case with no scripted names expects an empty list, so an unexpected rename prompt fails too.

The second gap is in the case list. The case for a cancelled rename continues with kReplaceNo, so it ends in 'N' after two questions. The header says that a cancelled rename asks the replace question again, and nothing there limits the second round to No. The replies that change more state are the ones worth trying: Yes, which clears the read-only attribute, the two "All" answers, which set a session flag, and Cancel, which stops the run. An implementation that handled the second round separately could get any of these wrong while the No case still passed.

Take the script kReplaceRename, kReplaceYesToAll with one cancelled name. Under the present cases this sequence is not tried. In the new case it must ask twice, answer 'Y', set overwriteAll and clear the read-only attribute. Both recorded questions must carry the existing file's name, 0x100000003 and 0x5A8C4C21, and the list of offered names must hold the existing name once. If the second question were shown with a size of 3, the count would still be 2, but the size comparison would fail.

Two further sequences test the loop itself. With a single kReplaceRename and a cancelled name, the second call to Next finds no choices left and returns kReplaceNotShown. By the header nothing is written then, so the answer stays 0 after two questions and the file stays read-only. With three kReplaceRename choices and two cancellations before "new.txt", three questions are asked and the answer is 'R'. The offered name must be the existing one all three times, which also shows that a cancellation leaves the buffer as it was.

I place these cases right after the existing cancelled rename, where a reader would look for them. The generated test names come from the case index, so the cases from "Cancel" onwards get higher numbers. I accept that, because the index carries no meaning and the what text still identifies each case. The comments on the callbacks have to follow as well: Next now records its questions, and more than one case ends with the dialog not shown.

All of these expectations come from the documented contract of AnswerReplace and its two callback types. The implementation probably just forwards its arguments and loops on a cancelled rename, so I expect no change outside the test. The checks on the answer, the flags, the run state, the read-only attribute and the final name keep their conditions and apply to the new cases too.

@@ -1,5 +1,5 @@
 // The answers to "replace the existing file?": what each one answers, remembers
-// and does to the run and to the existing file.
+// and does to the run and to the existing file, and what the questions are given.
 #include <stdio.h>
 
 #include <fstream>
@@ -19,21 +19,36 @@
 // Scripted answers that Next and NextName consume in order for each case.
 std::vector<ReplaceChoice> g_choices;
 std::vector<std::string> g_names;  // "" cancels the rename
-int g_asked;
 
-// Counts each question. When no scripted choice remains, it returns kReplaceNotShown, which is how
-// the "dialog not shown" case happens.
-ReplaceChoice Next(const char*, uint64_t, uint32_t) {
-    g_asked++;
+// What every case passes for the archived file. The size needs more than 32 bits, so that a cut one
+// is noticed.
+const uint64_t kArchivedSize = 0x100000003;
+const uint32_t kDosDateTime = 0x5A8C4C21;
+
+// What one replace question was given.
+struct AskedQuestion {
+    std::string name;
+    uint64_t archivedSize;
+    uint32_t dosDateTime;
+};
+std::vector<AskedQuestion> g_questions;   // the replace questions, in order
+std::vector<std::string> g_namesOffered;  // what the buffer held at each rename question
+
+// Records each question. When no scripted choice remains, it returns kReplaceNotShown, which is how
+// the "dialog not shown" cases happen.
+ReplaceChoice Next(const char* name, uint64_t archivedSize, uint32_t dosDateTime) {
+    g_questions.push_back({name, archivedSize, dosDateTime});
     if (g_choices.empty()) return kReplaceNotShown;
     ReplaceChoice c = g_choices.front();
     g_choices.erase(g_choices.begin());
     return c;
 }
 
-// Consumes one scripted name. An empty one, or none left, returns false as a cancelled rename.
-// Otherwise it writes into the 1024-byte name buffer the test passes.
+// Records the name the buffer holds, then consumes one scripted name. An empty one, or none left,
+// returns false as a cancelled rename. Otherwise it writes into the 1024-byte name buffer the test
+// passes.
 bool NextName(char* buffer) {
+    g_namesOffered.push_back(buffer);
     std::string name = g_names.empty() ? "" : g_names.front();
     if (!g_names.empty()) g_names.erase(g_names.begin());
     if (name.empty()) return false;
@@ -75,15 +90,24 @@
     g_session.silentFromCommandLine = c.silent;
     g_choices = c.choices;
     g_names = c.names;
-    g_asked = 0;
+    g_questions.clear();
+    g_namesOffered.clear();
 
     char name[1024];
     snprintf(name, sizeof(name), "%s", existing.c_str());
     char answer = 0;
-    AnswerReplace(&answer, name, 3, 0x5A8C4C21, Next, NextName);
+    AnswerReplace(&answer, name, kArchivedSize, kDosDateTime, Next, NextName);
 
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(g_asked, c.asked);
+    EXPECT_EQ(static_cast<int>(g_questions.size()), c.asked);
+    // Each question, also one asked again after a cancelled rename, is about the existing file.
+    for (const AskedQuestion& question : g_questions) {
+        EXPECT_EQ(question.name, existing);
+        EXPECT_EQ(question.archivedSize, kArchivedSize);
+        EXPECT_EQ(question.dosDateTime, kDosDateTime);
+    }
+    // One rename question for each scripted name, each starting from the existing name.
+    EXPECT_EQ(g_namesOffered, std::vector<std::string>(c.names.size(), existing));
     EXPECT_EQ(g_session.overwriteAll, c.overwriteAllAfter);
     EXPECT_EQ(g_session.skipAll, c.skipAllAfter);
     EXPECT_EQ(g_session.runState, c.cancelled ? kCancelRequested : kRunning);
@@ -105,6 +129,19 @@
                    "new.txt"},
         AnswerCase{"Rename cancelled asks again", false, false, {kReplaceRename, kReplaceNo}, {""}, 'N', 2, false,
                    false, false, true, nullptr},
+        AnswerCase{"Rename cancelled, then Yes", false, false, {kReplaceRename, kReplaceYes}, {""}, 'Y', 2, false,
+                   false, false, false, nullptr},
+        AnswerCase{"Rename cancelled, then Yes to All", false, false, {kReplaceRename, kReplaceYesToAll}, {""}, 'Y',
+                   2, true, false, false, false, nullptr},
+        AnswerCase{"Rename cancelled, then No to All", false, false, {kReplaceRename, kReplaceNoToAll}, {""}, 'N', 2,
+                   false, true, false, true, nullptr},
+        AnswerCase{"Rename cancelled, then Cancel", false, false, {kReplaceRename, kReplaceCancel}, {""}, 'C', 2,
+                   false, false, true, true, nullptr},
+        AnswerCase{"Rename cancelled, then dialog not shown", false, false, {kReplaceRename}, {""}, 0, 2, false,
+                   false, false, true, nullptr},
+        AnswerCase{"Rename cancelled twice, then renamed", false, false,
+                   {kReplaceRename, kReplaceRename, kReplaceRename}, {"", "", "new.txt"}, 'R', 3, false, false,
+                   false, true, "new.txt"},
         AnswerCase{"Cancel", false, false, {kReplaceCancel}, {}, 'C', 1, false, false, true, true, nullptr},
         AnswerCase{"dialog not shown", false, false, {}, {}, 0, 1, false, false, false, true, nullptr},
         AnswerCase{"all files replaced: no question", true, false, {}, {}, 'Y', 0, true, false, false, false,
